The AHRS 500 process tests wait for log texts and a device path with limits of up to ten minutes. If cockpit or a simulator has already died, such a wait still runs to its limit, and the failure does not say who died. These waits should end promptly once a program of the run has ended, and name it with its exit code or signal. An alignment that stops short should report its last logged step. The tests should also notice cockpit or the AHRS emulator ending before being told to stop. Cover the waiting behaviour with its own test.

Both process tests in this file start three programs (cockpit, the I/O processor simulator and the AHRS emulator) and then wait for signs of life: a device path, a line in the emulator's log, a line in the system log. Each wait is a plain WaitForPath or WaitForText call, which knows a file and a time limit but nothing about the program that is supposed to produce the file or the line.

That is fine while everything runs, and wasteful once something has died. The worst case is the alignment test, which waits for "AHRS: MagAlign Step: 15\n" with a limit of 600000 ms. If cockpit crashes at an early step, that line can no longer appear, yet the test polls the log for the rest of the ten minutes. The wait for "the display opened the port" has the same weakness with a limit of 120000 ms.

The failure is also hard to read. The alignment wait streams the whole system log and the whole emulator log, and neither says that a process is gone. Child::Start returns true as soon as the fork succeeds, so even a program that cannot be executed passes its ASSERT_TRUE. The child then leaves with code 127, and the test notices only when the next wait runs out.

A second gap sits at the end of the banked-horizon test. After the horizon check it sends SIGINT and expects c.Wait(60000) to be true. Wait is true for any ended child, including one that crashed a moment earlier, because the signal has no effect on a child that has already ended and Wait then reaps it at once. A cockpit that saves a correct frame and then falls over would pass that pair of lines. The alignment test stops cockpit in the same way.

I therefore want the waits to know which programs they depend on. A small Peer record pairs a name with a Child pointer, and each test keeps a vector of the peers started so far. The vector grows as the programs start, so the wait for the device path watches only iop_sim in the first test, while the wait for the display's open watches all three programs.

EndedOf turns such a list into text: empty while all of them run, otherwise each ended program with its exit code or signal. It asks through Child::Wait(0), which reaps without a real delay and stores the status, so Exited, ExitCode and TermSignal give the right answers afterwards. Reaping here does no harm to the later shutdown, since Signal and Wait both handle a child that is done.

The waiting itself goes into SeenWhileRunning, which calls the existing helpers in slices of 200 ms and asks after the programs between slices. I could write a new polling loop over the file instead, but WaitForText and WaitForPath already do that correctly, and reusing them keeps their 20 ms polling. The cost is that a wait may overrun its limit by about one slice, which does not matter next to limits of 30 seconds and more.

The order inside the loop matters. A program may write the awaited text and end immediately, and that must count as success. So I ask which programs have ended first and look at the file afterwards. Anything a program wrote before its end is then in the file when it is read. With the opposite order, a text written between the read and the question would be reported as missing.

This order also makes it safe to watch iop_sim in the alignment test. Its script ends with a waitlog for step 15 and a "wait 2", so it may well exit on its own once the script is through. By then the step 15 line is in the log, and the look that follows the question finds it. For the check just before cockpit gets its SIGINT I leave iop_sim out in that test, because on a slow machine its script could legitimately be finished by then.

The result type is testing::AssertionResult, so the reason travels with the value into ASSERT_TRUE and EXPECT_TRUE. The alternative is an output string like the one WaitForBankedHorizon takes, but then every call would need a variable and a stream for it. The logs that the tests already print on failure stay. For the alignment I put the last logged step in front of them, since that is the first thing I would search the log for.

Take an alignment run in which cockpit dies from signal 11 after logging step 7. Under the present lines the test keeps polling until 600000 ms have passed and then prints two logs. With the new wait, the next question after the crash finds cockpit ended, the log is read once more, and the failure says that the step 15 text did not come because cockpit was ended by signal 11, followed by "last alignment step 7". The check before the SIGINT names cockpit as well.

Take instead a cockpit binary that cannot be executed in the first test. Today the wait for "the display opened the port" lasts the full 120000 ms and shows only the emulator's log. With the peers known, the wait ends within about a slice and reports "cockpit exited with code 127", which points straight at the build.

WaitForBankedHorizon keeps its own two-minute limit, as it lives in a shared header and reads frames rather than a text. The check that follows it still names any program that ended meanwhile, so the cause is reported there too. I expect all three programs to be running at that point: cockpit is still saving frames, and the two simulators are told to stop only afterwards.

The new waiting logic deserves a test of its own, because in a healthy run its failure branches never execute. Short shell and sleep children are enough, so it needs neither the built tools nor the process lock. It should pin down four things: the exact wording for an exit code and for a signal with a running program left out, success for a text written just before the end, a prompt and named failure for a text that never comes, and an ordinary time-out while the program still runs. For promptness I give the wait a limit of 120000 ms and require less than half of it, which leaves ample room on a loaded machine.

@@ -8,14 +8,18 @@
 // leveling that the unit lets time out, with the page's double pulse, runs
 // against the same unit model on the manual clock in
 // tests/menus/ahrs500_align_test.cpp: its 280 s are not waited out here.)
+// The waits for a log text or a device path end early when a program of the run
+// has ended, and name it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,94 @@
 using testsupport::TempRoot;
 using testsupport::WriteFile;
 
+namespace {
+
+// A program of a run, with its name for the failure messages.
+struct Peer {
+    const char* name;
+    Child* child;
+};
+
+// The programs of the list that have ended, each with its exit code or signal;
+// "" while all of them run.
+std::string EndedOf(const std::vector<Peer>& peers) {
+    std::string out;
+    for (const Peer& p : peers) {
+        if (!p.child->Wait(0)) continue;
+        if (!out.empty()) out += ", ";
+        out += p.name;
+        if (p.child->Exited())
+            out += " exited with code " + std::to_string(p.child->ExitCode());
+        else
+            out += " was ended by signal " + std::to_string(p.child->TermSignal());
+    }
+    return out;
+}
+
+// Calls seen (which looks for at most the milliseconds given) until it is true,
+// a program of the list has ended or the time is up. The programs are asked
+// after before each look, so that what one wrote just before its end counts.
+testing::AssertionResult SeenWhileRunning(const std::vector<Peer>& peers, const std::string& what, int timeoutMs,
+                                          const std::function<bool(int)>& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const std::string ended = EndedOf(peers);
+        if (seen(ended.empty() ? 200 : 0)) return testing::AssertionSuccess();
+        if (!ended.empty()) return testing::AssertionFailure() << what << " did not come: " << ended;
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure() << what << " did not come within " << timeoutMs << " ms";
+    }
+}
+
+testing::AssertionResult TextWhileRunning(const std::vector<Peer>& peers, const std::string& path,
+                                          const std::string& text, int timeoutMs) {
+    return SeenWhileRunning(peers, "\"" + text + "\"", timeoutMs,
+                            [&](int ms) { return WaitForText(path, text, ms); });
+}
+
+testing::AssertionResult PathWhileRunning(const std::vector<Peer>& peers, const std::string& path, int timeoutMs) {
+    return SeenWhileRunning(peers, path, timeoutMs, [&](int ms) { return WaitForPath(path, ms); });
+}
+
+// The last step the alignment page logged, for a run that stopped short.
+std::string LastAlignStep(const std::string& log) {
+    const std::string mark = "AHRS: MagAlign Step: ";
+    const size_t at = log.rfind(mark);
+    if (at == std::string::npos) return "no alignment step logged\n";
+    const size_t from = at + mark.size();
+    return "last alignment step " + log.substr(from, log.find('\n', from) - from) + "\n";
+}
+
+}  // namespace
+
+TEST(Ahrs500RunWaits, AnEndedProgramStopsTheWaitAndIsNamed) {
+    TempRoot root;
+    const std::string note = root.Path("note.txt");
+    Child running, exited, killed;
+    ASSERT_TRUE(running.Start({"/bin/sleep", "600"}, {}, root.home()));
+    ASSERT_TRUE(exited.Start({"/bin/sh", "-c", "echo ready > note.txt; exit 3"}, {}, root.home()));
+    ASSERT_TRUE(killed.Start({"/bin/sleep", "600"}, {}, root.home()));
+    killed.Signal(SIGKILL);
+    ASSERT_TRUE(killed.Wait(30000));
+    ASSERT_TRUE(exited.Wait(30000));
+    EXPECT_EQ(EndedOf({{"one", &running}, {"two", &exited}, {"three", &killed}}),
+              "two exited with code 3, three was ended by signal " + std::to_string(SIGKILL));
+
+    // Written before the end: seen, although the program is gone.
+    EXPECT_TRUE(TextWhileRunning({{"two", &exited}}, note, "ready", 30000));
+    // Never written: given up long before the limit.
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult gone =
+        TextWhileRunning({{"one", &running}, {"two", &exited}}, note, "absent", 120000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("two exited with code 3"), std::string::npos) << gone.message();
+    // With the program still running the limit holds.
+    const testing::AssertionResult late = TextWhileRunning({{"one", &running}}, note, "absent", 300);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("within 300 ms"), std::string::npos) << late.message();
+}
+
 TEST(CockpitAhrs500, EmulatedUnitBanksTheTapeScreen) {
     std::string missing;
     if (!ToolsBuilt({"ahrs_sim", "iop_sim", "nvram_tool"}, &missing)) GTEST_SKIP() << "tools/" << missing << " is not built";
@@ -53,21 +145,25 @@
     // The I/O processor's supply readings: line power, the AHRS power on.
     Child iop;
     ASSERT_TRUE(iop.Start({kTools + "iop_sim", "--root=" + root.root(), "--quiet"}, {}, root.home()));
-    ASSERT_TRUE(WaitForPath(root.Path("/dev/qx4spi1.0"), 60000));
+    std::vector<Peer> running = {{"iop_sim", &iop}};
+    ASSERT_TRUE(PathWhileRunning(running, root.Path("/dev/qx4spi1.0"), 60000));
     const std::string simLog = root.Path("ahrs_sim.log");
     Child sim;
     ASSERT_TRUE(sim.Start({kTools + "ahrs_sim", "--root=" + root.root(), "--model=ahrs500", "--roll=-15",
                            "--pitch=4", "--status=0x0100", "--log=" + simLog},
                           {}, root.home()));
-    ASSERT_TRUE(WaitForText(simLog, "on port 0", 30000)) << ReadFile(simLog);
+    running.push_back({"ahrs_sim", &sim});
+    ASSERT_TRUE(TextWhileRunning(running, simLog, "on port 0", 30000)) << ReadFile(simLog);
     Child c;
     ASSERT_TRUE(c.Start({COCKPIT_BIN, "--root=" + root.root(), "1"}, HeadlessEnv({"COCKPIT_SCREENSHOT_SECONDS=1"}),
                         root.home()));
-    ASSERT_TRUE(WaitForText(simLog, "the display opened the port", 120000)) << ReadFile(simLog);
+    running.push_back({"cockpit", &c});
+    ASSERT_TRUE(TextWhileRunning(running, simLog, "the display opened the port", 120000)) << ReadFile(simLog);
 
     std::string counts;
     EXPECT_TRUE(WaitForBankedHorizon(root.Path("screenshots/latest.png"), roll, pitch, &counts))
         << "sky/ground pixels of 49:" << counts;
+    EXPECT_EQ(EndedOf(running), "");  // none before it is told to
     c.Signal(SIGINT);
     EXPECT_TRUE(c.Wait(60000));
     sim.Signal(SIGTERM);
@@ -125,16 +221,22 @@
     Child ahrs;
     ASSERT_TRUE(ahrs.Start({kTools + "ahrs_sim", "--root=" + root.root(), "--model=ahrs500", "--log=" + simLog}, {},
                            root.home()));
-    ASSERT_TRUE(WaitForText(simLog, "on port 0", 30000)) << ReadFile(simLog);
+    std::vector<Peer> running = {{"ahrs_sim", &ahrs}};
+    ASSERT_TRUE(TextWhileRunning(running, simLog, "on port 0", 30000)) << ReadFile(simLog);
     Child iop;
     ASSERT_TRUE(iop.Start({kTools + "iop_sim", "--root=" + root.root(), "--script=" + root.Path("keys.txt")}, {},
                           root.home()));
-    ASSERT_TRUE(WaitForPath(root.Path("/dev/qx4spi1.0"), 60000));
+    running.push_back({"iop_sim", &iop});
+    ASSERT_TRUE(PathWhileRunning(running, root.Path("/dev/qx4spi1.0"), 60000));
     Child c;
     ASSERT_TRUE(c.Start({COCKPIT_BIN, "--root=" + root.root(), "0"}, HeadlessEnv({"COCKPIT_SCREENSHOT_SECONDS=1"}),
                         root.home()));
     const std::string log = root.Path(kSysLogPath);
-    EXPECT_TRUE(WaitForText(log, "AHRS: MagAlign Step: 15\n", 600000)) << LogText(root) << ReadFile(simLog);
+    running.push_back({"cockpit", &c});
+    EXPECT_TRUE(TextWhileRunning(running, log, "AHRS: MagAlign Step: 15\n", 600000))
+        << LastAlignStep(ReadFile(log)) << LogText(root) << ReadFile(simLog);
+    // Neither before it is told to; iop_sim may be through with its script.
+    EXPECT_EQ(EndedOf({{"ahrs_sim", &ahrs}, {"cockpit", &c}}), "");
     c.Signal(SIGINT);
     EXPECT_TRUE(c.Wait(60000));
     iop.Signal(SIGTERM);
